The browser module can put a logo into a firmware slot, but it has no direct way to take one out. To empty a slot, the page has to make a blank picture and pass it to `insert` as if it were a logo. A shop that prints without a logo should not need a picture file for that. Please add a `clear` call that takes the firmware bytes and a logo number. It should leave that slot with no printed dots and answer in the same shape as `insert`, refusals included. `insert` itself must behave as before.

The module exposes `insert`, which takes a firmware, a picture, a number and conversion options. It runs the OK command on files in the runtime's in-memory file system and returns either `{outcome: "ok", bytes, next}` or `{outcome: TEXT}`. There is no counterpart for emptying a slot. A caller who wants a slot blank has to supply an all-white picture and call `insert` with it.

That workaround is awkward because the caller has to get the polarity right. In the engine a set bit in a slot is a printed dot, and a logo picture's pixel bits are inverted on the way in, without looking at the palette. A blank bitmap built with its palette entries the other way round therefore comes out as a solid black square. The engine also counts a slot of all 0xFF bytes as holding no logo, so a slot listing would still mark it as empty and show the mistake only in its dots and word sum. A call that needs no picture avoids the whole question.

The engine already has the piece I need. `InsertLogoImage` is the OK command with a slot image already in hand: it takes the same steps, gives the same reports and makes the same guarantees, but reads no picture file. A value-initialised `LogoSlotImage{}` is 2,048 zero bytes, which is a slot with no printed dots. Passing that image gives me the firmware verdict, the checksum update and the read-back check without any patching logic in the browser layer.

I considered building a blank picture inside the module and sending it through `InsertLogo`. It would give the same slot, but it would write and read a second file only to turn white pixels back into zeros. I also considered letting `insert` treat a null picture as a request to clear. That is risky, because a page that forgets to load its picture would then silently erase a logo. A separate name makes the intent explicit.

Zeroing the bytes directly in the array that came from JavaScript would be shorter still, but wrong. The checksum word has to change with the slot contents, and a firmware that fails its checks must be refused and not altered. The file should keep leaving those decisions to the engine.

The remaining problem is the result. `Insert` turns the state of `PageHost` into an outcome at its end, and then turns `BadArgument`, `PictureError` and `FileError` into outcome texts. `clear` needs the same translation, including the rule that any destination but `Destination::OverSource` counts as `Rejection::NoOutputFile`. Copying those branches would let the two calls drift apart. I move them into a template, `Patched`, which creates the host, runs the given command and words the outcome. Both calls then use it.

`Guarded` looks like a candidate for this, but it does not fit. It answers a refusal with `{error: TEXT}`, while `insert` answers with `{outcome: TEXT}`, and the wrapper relies on that difference. `Patched` therefore stands beside it as the version for calls that produce a firmware, and it catches the same three exception types that `Insert` catches today.

For `insert` the order of work stays the same. The number is checked first, and the files are put in place before the engine is called. The one shift is that `PageHost` is now constructed before the number is checked, which has no effect because it only holds empty optionals and a zero. A bad number still raises `BadArgument`, and its text still becomes the outcome.

Take a valid firmware with a logo in slot 3. Today the module has no `clear` at all, so the page must call `insert` with a blank picture and the number 3. With the new call, `clear(firmware, 3)` returns `outcome` "ok", `next` 4 and the patched bytes. Slot 3 starts at offset 747648 + 2048 * 3 = 753792, and the 2,048 bytes from there are all zero. For slot 12, `next` is 1, because the engine wraps the number just as it does for an insertion.

Now take a number out of range, such as 13. `CheckedNumber` raises `BadArgument` before the firmware is written to the in-memory file system, and the caller gets an `outcome` holding the range message and no `bytes`. A firmware that fails its checks comes back as the text of the host's rejection, the same sentence that `insert` gives. Clearing a slot that is already all zeros is not an error: the command succeeds and the slot's contents stay the same. A slot filled with 0xFF becomes zeros, which is what someone asking for no printed dots wants.

Two comments need to follow the change. The opening note on refusals names only `insert` as the call that answers with an outcome, so it has to mention `clear` too. The comment on `PageHost` speaks of `InsertLogo` alone, while the host now also serves `InsertLogoImage`, so it should speak of the OK command. The JavaScript wrapper probably needs its own small method before `window.Emblemix` offers `clear`. That belongs in the wrapper, and the binding here is what it would build on.

A test should clear an occupied slot and check that `slots` then marks it empty with all its dots zero, that `check` still calls the firmware valid, and that the other eleven slots are unchanged. It should also cover slot 12 for the wrap-around, a number outside 1 to 12, and a firmware of the wrong length, comparing that last refusal with the one `insert` gives. The existing `insert` cases, plain and converting, should pass untouched, since they pin the behaviour that `Patched` takes over.

@@ -6,8 +6,8 @@
 // page's results are byte for byte the CLI's. This file only moves bytes in
 // and out and words the outcomes in the dialog's texts.
 //
-// Every call returns a plain object; a refusal is {error: TEXT} (insert:
-// {outcome: TEXT}), which the JavaScript wrapper turns into an Error.
+// Every call returns a plain object; a refusal is {error: TEXT} (insert and
+// clear: {outcome: TEXT}), which the JavaScript wrapper turns into an Error.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <sys/stat.h>
@@ -172,7 +172,7 @@
   return LoadFirmwareSlots(kFirmwarePath, NativeFileSystem());
 }
 
-// Collects InsertLogo's reports.
+// Collects the OK command's reports.
 class PageHost final : public IPatchHost {
  public:
   void Started(int n) override { number = n; }
@@ -186,6 +186,36 @@
   std::optional<Destination> destination;
   int number = 0;
 };
+
+// Runs `command`, an OK command on the firmware at kFirmwarePath that reports
+// to the host it is given, and words its end: {outcome: "ok", bytes, next}
+// with the patched firmware and the number that follows, or {outcome: TEXT}
+// for a refusal, reported or raised.
+template <typename Command>
+val Patched(Command command) {
+  val result = val::object();
+  try {
+    PageHost host;
+    command(host);
+    if (host.rejection) {
+      result.set("outcome", std::string(TextOf(*host.rejection)));
+    } else if (host.destination != Destination::OverSource) {
+      // MEMFS lets the job's firmware be written: anything else is no result.
+      result.set("outcome", std::string(TextOf(Rejection::NoOutputFile)));
+    } else {
+      result.set("outcome", std::string("ok"));
+      result.set("bytes", ToJs(Get(kFirmwarePath)));
+      result.set("next", host.number);
+    }
+  } catch (const BadArgument& e) {
+    result.set("outcome", e.text);
+  } catch (const PictureError& e) {
+    result.set("outcome", TextOf(e));
+  } catch (const FileError& e) {
+    result.set("outcome", std::string(e.what()));
+  }
+  return result;
+}
 
 // The lines `emblemix-cli check FIRMWARE N` prints.
 val Check(const val& bytes, const val& number) {
@@ -331,8 +361,7 @@
 // `convert` (an object of conversion options), the picture is converted
 // first, as `insert --convert` does.
 val Insert(const val& firmware, const val& picture, const val& number, const val& convert) {
-  val result = val::object();
-  try {
+  return Patched([&](PageHost& host) {
     const int n = CheckedNumber(number);
     const bool converting =
         !convert.isUndefined() && !convert.isNull() &&
@@ -340,31 +369,24 @@
     const ConversionOptions conversion = OptionsOf(convert);
     Put(kFirmwarePath, BytesOf(firmware));
     Put(kPicturePath, BytesOf(picture));
-    PageHost host;
     if (converting) {
       InsertConvertedPicture(kFirmwarePath, kPicturePath, conversion, n, host, NativeFileSystem(),
                              InsertOptions{});
     } else {
       InsertLogo(kFirmwarePath, kPicturePath, n, host);
     }
-    if (host.rejection) {
-      result.set("outcome", std::string(TextOf(*host.rejection)));
-    } else if (host.destination != Destination::OverSource) {
-      // MEMFS lets the job's firmware be written: anything else is no result.
-      result.set("outcome", std::string(TextOf(Rejection::NoOutputFile)));
-    } else {
-      result.set("outcome", std::string("ok"));
-      result.set("bytes", ToJs(Get(kFirmwarePath)));
-      result.set("next", host.number);
-    }
-  } catch (const BadArgument& e) {
-    result.set("outcome", e.text);
-  } catch (const PictureError& e) {
-    result.set("outcome", TextOf(e));
-  } catch (const FileError& e) {
-    result.set("outcome", std::string(e.what()));
-  }
-  return result;
+  });
+}
+
+// Empties slot n by the OK command's own steps, without a picture: every
+// byte of the slot becomes 0x00 (no printed dot), which `slots` gives as
+// empty. The result has the shape of Insert's.
+val Clear(const val& firmware, const val& number) {
+  return Patched([&](PageHost& host) {
+    const int n = CheckedNumber(number);
+    Put(kFirmwarePath, BytesOf(firmware));
+    InsertLogoImage(kFirmwarePath, LogoSlotImage{}, n, host, NativeFileSystem(), InsertOptions{});
+  });
 }
 
 // The converter's picture, decoded and placed once, so that each change of
@@ -437,6 +459,7 @@
   emscripten::function("convert", &Convert);
   emscripten::function("text", &Text);
   emscripten::function("insert", &Insert);
+  emscripten::function("clear", &Clear);
   emscripten::function("pictureView", &PictureView);
   emscripten::function("converterOpen", &ConverterOpen);
   emscripten::function("converterRender", &ConverterRender);
